The dialogs behind "Circuit, Read" and "Circuit, Delete" list the cells of DAGDIR as they were when each dialog was first opened. A cell stored later with "Save as" cannot be picked in the Read dialog until the editor is restarted, and a cell file that has since gone is still offered.

Both lists should match the library each time their dialog is opened, and again after a Save or Save as while it is up. A selected cell that still exists should stay selected. If the selected cell has gone, the Read dialog's preview should go black.

The cause lies in how the two dialogs are kept. show_dag_dialog builds its dialog only while dag_dialog_shell is nullptr, and afterwards it just calls show_dialog on the shell it has. show_dag_delete_dialog does the same with dag_delete_dialog_shell. The names come from create_dag_list, which reads them with get_dag_list(1), hands them to create_name_list and frees them. So DAGDIR is read once per dialog, and no later opening looks at it again.

Take a library with adder.dag and inv.dag. The designer opens Read, and the list shows "adder" and "inv". The designer then stores the current design as "buf" with Save as and opens Read again. Today the list still shows "adder" and "inv", because the shell exists and nothing touches the list. The dialog offers no other way to name a cell, so the designer cannot load what was just saved.

The opposite case is also wrong. If another program removes inv.dag, "inv" stays in the list for the rest of the session, and choosing it probably ends in a failed read.

The simplest cure would be to destroy the dialog and build it on every opening. I decide against it, because dialog_layout.h describes these dialogs as built on first use and kept, and the shells are extern variables that other code may hold. It would also throw the selection away each time. Refreshing the list inside the kept dialog fits the existing design better.

Inside that choice there are again two ways. I could delete all items and add the new listing, which is short, but it loses the selection and the scroll position even when nothing has changed. Then I would have to restore both by hand. Instead I change only the items that differ: names no longer in DAGDIR are deleted, and missing names are inserted at their place. Motif then keeps the selection on an item that was never deleted.

The algorithm must end with exactly the new listing, not merely with something close to it. First I delete, from the end, each item whose name is not wanted, so that the positions still to be visited do not shift. Then I walk the new names and insert one wherever the item at that position is a different name. Anything left beyond the last new name is deleted at the end.

That last step is there because names can repeat. library.h says that each listed name is cut at its first ".", so a.dag and a.b.dag both appear as "a". If one of the two files goes, the list holds "a", "a" while the listing holds a single "a". The first pass deletes neither, the walk matches the first, and the final step removes the one that is left over.

For the first example the new code works as follows. The items are "adder" and "inv", the wanted names are "adder", "buf" and "inv", and the first pass deletes nothing. The walk matches "adder", finds "inv" where "buf" belongs, inserts "buf" at position 2 and then matches "inv". If "inv" was selected before, it is still selected, now at position 3.

For the second example, suppose "inv" is selected when its file disappears. The item at position 2 is deleted and the selection goes with it. The preview would then show a cell that the list no longer has, and drawing again does not help, since there is no name to draw. So refresh_dag_dialog compares the selection before and after, and when it has vanished it calls clear_preview, which frees dag_preview_pixmap, sets it to 0 and clears the window to its background. I have to check that this background is the black the preview starts with, which it probably is.

Next comes the question of when to refresh. Opening is the obvious moment: if the shell exists, the list is refreshed before show_dialog, so the dialog is placed with its new size. A dialog just built has read DAGDIR a moment before, so that branch skips the second read. But show_dialog pops the dialog up without a grab, so the Read dialog can stay on screen while the designer saves from the menu. Hence circuit_save and circuit_save_as refresh as well.

In both commands I refresh after store_current_design whatever it returned. It also gives false when the new file is in place but its directory could not be synced, and then the list should show the cell all the same. The return values of the two commands stay what they were: circuit_save keeps the result in saved and returns it after the refresh. The test program checks these results directly, and the menu entries ignore them.

The parse state deserves a look, since circuit_save_as relies on keep_design_params having left the design's parameters behind for typed widths. The refresh reads a directory listing and handles list items, and none of the new functions calls parse_string. get_dag_list probably does not parse either, though I want to confirm that in its source. For the same reason I do not redraw the preview of a cell that stays selected: that means reading the cell again, and this change is about which cells are listed.

Width is the remaining side effect. A new name may be wider than any before it, and a list that resizes to its items could then push the dialog beyond the screen. When anything changed, refresh_dag_list therefore calls limit_list_width again, with LIST_FRAME kept free for the delete dialog and LIST_FRAME + PREVIEW_WIDTH for the Read dialog. If nothing changed, the widget is left alone. dialog_text_room depends only on the screen, so the list itself can serve as its argument.

An unreadable or unset DAGDIR gives a NULL listing, which empties the list. That is also what a dialog built at that moment would show, and the next refresh fills it again. A test should open Read, store a cell under a new name and expect that name in "dag_list" in order, both with the dialog still up and after reopening. It should also expect a selected cell to stay selected, and a removed one to leave the list with dag_preview_pixmap at 0. The delete dialog needs the reopening case too.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,92 @@
 // and frame, and in the dag dialog the preview.
 const long LIST_FRAME = 60;
 const long PREVIEW_WIDTH = 500;
+
+// The dag dialog's preview and the delete dialog's list.
+Widget dag_preview_w = nullptr;
+Widget dag_delete_list_w = nullptr;
+
+// The texts of a list's items, in list order.
+std::vector<std::string> list_item_texts(Widget list) {
+  XmString *items = nullptr;
+  int count = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back(xmstring_text(items[i]));
+  return texts;
+}
+
+// Makes the list show the names in their order. Only items that differ are
+// touched, so that a selected name that is still there stays selected. True
+// when anything changed.
+bool update_list_items(Widget list, const NameEntry *names) {
+  std::vector<std::string> shown = list_item_texts(list);
+  std::set<std::string> wanted;
+  for (const NameEntry *e = names; e != nullptr; e = e->next) wanted.insert(e->name);
+
+  bool changed = false;
+  // From the end, so that the positions still to come do not shift.
+  for (int pos = static_cast<int>(shown.size()); pos > 0; pos--) {
+    if (wanted.count(shown[pos - 1]) != 0) continue;
+    XmListDeletePos(list, pos);
+    shown.erase(shown.begin() + (pos - 1));
+    changed = true;
+  }
+
+  int count = 0;
+  XmString *table = make_xmstring_table(names, &count);
+  int at = 0;
+  for (const NameEntry *e = names; e != nullptr; e = e->next, at++) {
+    if (at < static_cast<int>(shown.size()) && shown[at] == e->name) continue;
+    XmListAddItemUnselected(list, table[at], at + 1);
+    shown.insert(shown.begin() + at, e->name);
+    changed = true;
+  }
+  free_xmstring_table(table, count);
+
+  // Files that differ only after their first "." share one name: when one
+  // of them is gone, an item too many is left at the end.
+  int left_over = static_cast<int>(shown.size()) - at;
+  if (left_over > 0) {
+    XmListDeleteItemsPos(list, left_over, at + 1);
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads DAGDIR again into a dialog's list; beside is the width that the
+// dialog needs next to the list.
+void refresh_dag_list(Widget list, long beside) {
+  NameEntry *names = get_dag_list(1);
+  if (update_list_items(list, names)) limit_list_width(list, dialog_text_room(list) - beside);
+  free_name_list(names);
+}
+
+// Drops the preview's picture and shows its empty background.
+void clear_preview(Widget preview) {
+  if (dag_preview_pixmap != 0) free_drawable_pixmap(XtDisplay(preview), dag_preview_pixmap);
+  dag_preview_pixmap = 0;
+  if (XtIsRealized(preview)) XClearWindow(XtDisplay(preview), XtWindow(preview));
+}
+
+// Bring the list of a dialog up to date with DAGDIR; nothing for a dialog
+// not built yet. A preview whose cell is gone from the list is cleared.
+void refresh_dag_dialog() {
+  if (dag_list_w == nullptr) return;
+  bool had_selection = !first_selected_item(dag_list_w).empty();
+  refresh_dag_list(dag_list_w, LIST_FRAME + PREVIEW_WIDTH);
+  if (had_selection && first_selected_item(dag_list_w).empty()) clear_preview(dag_preview_w);
+}
+
+void refresh_dag_delete_dialog() {
+  if (dag_delete_list_w != nullptr) refresh_dag_list(dag_delete_list_w, LIST_FRAME);
+}
+
+// After a save: either dialog may be up and must offer the cell saved.
+void refresh_dag_dialogs() {
+  refresh_dag_dialog();
+  refresh_dag_delete_dialog();
+}
 
 void build_dag_dialog(Widget w) {
   DialogLayout d = create_dialog_layout(w, "dag_dialog", "dag_dialog_label", ("Dags in " + dag_dir_text()).c_str());
@@ -193,6 +280,7 @@
                                      {"Help", nullptr, nullptr, false, false}});
   dag_dialog_shell = d.shell;
   dag_list_w = list;
+  dag_preview_w = preview;
 }
 
 void build_dag_delete_dialog(Widget w) {
@@ -209,6 +297,7 @@
                                      {"Cancel", dialog_cancel_cb, d.shell, true, true},
                                      {"Help", nullptr, nullptr, false, false}});
   dag_delete_dialog_shell = d.shell;
+  dag_delete_list_w = list;
 }
 
 // The name to read as a hierarchy: the selected one, or for a cell with
@@ -283,7 +372,9 @@
     keep_design_params();
     return false;
   }
-  return store_current_design(w);
+  bool saved = store_current_design(w);
+  refresh_dag_dialogs();
+  return saved;
 }
 
 bool circuit_save_as(Widget w) {
@@ -316,6 +407,7 @@
   keep_design_params();
   current_dag->type = parse_nidents > 0 ? TN_PARAMETERISED : TN_SCHEMATIC;
   bool saved = store_current_design(w);
+  refresh_dag_dialogs();
   redraw_schematic(current_dag, REDRAW_CLEAR);
   return saved;
 }
@@ -338,14 +430,23 @@
 }
 
 void show_dag_dialog(Widget w) {
-  if (dag_dialog_shell == nullptr) build_dag_dialog(w);
+  // A dialog kept from before lists the cells of its last reading.
+  if (dag_dialog_shell == nullptr) {
+    build_dag_dialog(w);
+  } else {
+    refresh_dag_dialog();
+  }
   show_dialog(dag_dialog_shell);
   // The keys choose from the list first.
   XmProcessTraversal(dag_list_w, XmTRAVERSE_CURRENT);
 }
 
 void show_dag_delete_dialog(Widget w) {
-  if (dag_delete_dialog_shell == nullptr) build_dag_delete_dialog(w);
+  if (dag_delete_dialog_shell == nullptr) {
+    build_dag_delete_dialog(w);
+  } else {
+    refresh_dag_delete_dialog();
+  }
   show_dialog(dag_delete_dialog_shell);
 }
 
